The Section Check window shows a snapshot. While it stays open, its findings go stale as soon as a point or a gage-height setting changes, and the user has to run the check again to trust them.

While the window is open, the list and its summary should follow such changes shortly after they happen, and the summary should say the findings are for the section as it stands. The chosen row should stay chosen if its finding remains, without moving the grid. If Minimum, Maximum or Datum stops being a number, say so above the list and keep the last findings. Use the members the class declares.

Today `runCheck()` is the only place in these lines that computes findings. It calls `checkPoints` with the document's points, the bounds from its settings, the unsorted station count and the number format, then calls `showFindings()` and brings the window up. The constructor connects the list and the close button, but it connects nothing to the workspace. The window is a separate `Qt::Window`, so the user can go on editing in the main window beside it while its rows describe a section that no longer exists.

The summary admits this when it says the counts are for the section and settings "as they were when checked". That sentence is honest, but it leaves the user to remember whether anything has changed since. The check exists so that a hydrographer knows what to doubt before rating. A warning that has already been fixed, or a new one that is absent, defeats that purpose.

The workspace already announces what I need. It emits `pointsChanged` for any change to the points and `settingsChanged` for a gage-height setting, whoever made the change. I connect both to `scheduleCheck()`, which the class declares together with `check()` and a `followTimer_`. I leave `documentReplaced` unconnected, because the workspace documents that the settings and points signals follow it, so a third connection would only restart the same timer.

I do not run the check directly from those signals, for two reasons. The first is cost and flicker: a fast typist would rebuild the list on every keystroke. The second is ordering: a load reports its out-of-order stations through `noteRead`, and that call probably comes after the points have been announced, so an immediate check could use the wrong count. A single-shot timer of 200 ms, restarted by each change, waits for a pause and then reads everything at once.

The computation moves out of `runCheck()` into `check()`, so the command and the follow-up share one set of arguments. `runCheck()` still lets a conversion error propagate before the window is shown, which matters because the program wraps that call in its own handling of unreadable settings. `check()` stops the timer only after `checkPoints` has succeeded. If the command fails on a bad setting while a follow-up is pending, the follow-up still runs and puts the problem in the window.

Following needs a different answer to a bad setting than the command has. Someone who replaces a maximum of 5 passes through half-typed text, and an error box at that moment would interrupt them. I therefore test the three texts first with `tryTextToFloat`, the non-throwing form of the standard conversion, on the same bounds that `checkPoints` receives. The first one that fails is named above the list, and the rows stay as they were. The alternative is to catch the error from `checkPoints`, but its message would quote the text without saying which field holds it.

Take a maximum edited from "5" to "5x" with the window open. Under the present lines nothing in the window changes, and the summary goes on describing the check made with 5. Under the new lines, 200 ms after the last change, the summary reads "Maximum: '5x' is not a number. The rows below are those of the last check." and the list is untouched. Once the text is a number again, `settingsChanged` starts another round, and the counts return with fresh rows.

That message goes into the summary label, which already sits directly above the list. The counts it displaces describe rows that are still there to be read, so little is lost. Because the label now repeats text the user typed, I set its format to plain text. Otherwise a setting such as "<b>5" could be taken for markup and shown without its tag. The quoted text comes from `settingText`, which returns what was typed.

Rebuilding the list raises the question of the chosen row. `showFindings()` clears every item, so a plain rebuild would drop the user's choice each time a point changes. Before the follow-up check I copy the finding behind the current row. This works by index, because rows are appended in the order of `findings_` and the constructor enables no sorting. Afterwards I look for a finding with the same code and station. I leave the message out of the comparison, since it can contain figures that change with the very edit that triggered the check.

For example, suppose the second row, a `duplicate-station` finding at station 40, is chosen, and an edit produces a new warning that sorts ahead of it. Today the list does not change at all. With the new lines the finding moves to the third row and the choice moves with it. If the edit removes the duplicate, nothing matches and no row is current, which is right because the finding is gone. When several findings share a code and a station, the first of them is taken.

Restoring the row has a trap. `currentItemChanged` is connected to `choose`, which emits `pointRequested` for any row with a station, and that signal puts the main grid on the point. Setting the current item from the follow-up would pull the grid away from the cell the user is typing in. A `QSignalBlocker` on the list covers the rebuild and the restoration, so only the user's own choice of a row moves the grid. I do not restore the row in `runCheck()`, so an explicit check still starts with a freshly built list, as now.

Visibility is tested twice. `scheduleCheck()` ignores changes while the window is hidden, because `runCheck()` recomputes everything before showing it. The timer's handler tests again, because the user may close the window within the 200 ms. Any failure other than a bad setting, such as running out of memory, goes through `commands().run`, which is documented as the error policy for timers. That call does not end open cell edits as `route` does, so following never commits a half-typed value.

The names in these lines also have to agree with the class. It declares `summary_` and `findingList_`, while the constructor and `showFindings()` say `summary` and `findingList`, and the close button is not a member at all. I use the declared members and make the button a local, which is enough because only the constructor's layout and connection need it. The object names stay the same, so lookups by name still work. The summary's wording changes from "as they were when checked" to "as they stand", since the old phrase would now mislead.

A test should open the window with `runCheck()`, change a point, and wait for the row count and summary to match a direct `checkPoints` call. It should also choose a row, change another point, and assert that the same code and station are current with no further `pointRequested`. Another case should set the maximum to "5x" and check that the rows remain and the summary names Maximum, then restore a number and see the counts return. A last case should close the window, change a point, and confirm that `findings()` is unchanged until the next `runCheck()`.

@@ -10,9 +10,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvadel {
 
@@ -23,12 +29,36 @@
 // station leave it unset.
 constexpr int kStationRole = Qt::UserRole;
 
+// How long the section and its settings must rest before an open window checks them again.
+constexpr int kFollowDelayMs = 200;
+
 // Copies by the view's explicit size, so the text need not be null-terminated; ASCII text reads
 // the same as UTF-8.
 QString fromAscii(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names the first gage-height setting that is not a number, with its text as typed; empty when
+// all three convert.
+QString settingProblem(const Workspace& workspace) {
+    const RatingBounds bounds = ratingBounds(workspace.document().settings);
+    struct NamedSetting {
+        const char* name;
+        GageField field;
+        const std::string& text;
+    };
+    const NamedSetting settings[] = {{"Minimum", GageField::Minimum, bounds.minimum},
+                                     {"Maximum", GageField::Maximum, bounds.maximum},
+                                     {"Datum", GageField::Datum, bounds.datum}};
+    for (const NamedSetting& setting : settings) {
+        double value = 0.0;
+        if (!tryTextToFloat(setting.text, value, workspace.format()))
+            return QStringLiteral("%1: '%2' is not a number.")
+                .arg(QLatin1String(setting.name), workspace.settingText(setting.field));
+    }
+    return {};
+}
+
 // The singular word is used only for exactly one: (1, "warning", "warnings") gives "1 warning",
 // while 0 and 2 give "0 warnings" and "2 warnings".
 QString countText(std::size_t count, const char* one, const char* many) {
@@ -42,28 +72,30 @@
     setObjectName(QStringLiteral("sectionCheckWindow"));
     setWindowTitle(QStringLiteral("Section Check"));
 
-    summary = new QLabel(this);
-    summary->setObjectName(QStringLiteral("summary"));
-    summary->setWordWrap(true);
-
-    findingList = new QTreeWidget(this);
-    findingList->setObjectName(QStringLiteral("findingList"));
-    findingList->setRootIsDecorated(false);
-    findingList->setUniformRowHeights(true);
-    findingList->setWordWrap(false);
-    findingList->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Code"),
-                                  QStringLiteral("Station"), QStringLiteral("Message")});
-    findingList->header()->setStretchLastSection(true);
-
-    closeButton = new QPushButton(QStringLiteral("&Close"), this);
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("summary"));
+    // The summary can quote a setting as typed, which must not be read as markup.
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+
+    findingList_ = new QTreeWidget(this);
+    findingList_->setObjectName(QStringLiteral("findingList"));
+    findingList_->setRootIsDecorated(false);
+    findingList_->setUniformRowHeights(true);
+    findingList_->setWordWrap(false);
+    findingList_->setHeaderLabels({QStringLiteral("Severity"), QStringLiteral("Code"),
+                                   QStringLiteral("Station"), QStringLiteral("Message")});
+    findingList_->header()->setStretchLastSection(true);
+
+    auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary);
-    layout->addWidget(findingList, 1);
+    layout->addWidget(summary_);
+    layout->addWidget(findingList_, 1);
     layout->addLayout(buttons);
     resize(860, 320);
 
@@ -73,22 +105,68 @@
         if (item && item->data(2, kStationRole).isValid())
             emit pointRequested(item->data(2, kStationRole).toDouble());
     };
-    connect(findingList, &QTreeWidget::currentItemChanged, this,
+    connect(findingList_, &QTreeWidget::currentItemChanged, this,
             [choose](QTreeWidgetItem* item) { choose(item); });
     // Clicking the chosen row again goes back to its point after the grid moved elsewhere.
-    connect(findingList, &QTreeWidget::itemClicked, this,
+    connect(findingList_, &QTreeWidget::itemClicked, this,
             [choose](QTreeWidgetItem* item) { choose(item); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The check of an open window after a change. The chosen finding stays chosen when it is
+    // still there; the list is silent meanwhile, so the grid stays where the user is working.
+    auto follow = [this] {
+        if (!isVisible())
+            return;
+        const QString problem = settingProblem(workspace_);
+        if (!problem.isEmpty()) {
+            summary_->setText(
+                QStringLiteral("%1 The rows below are those of the last check.").arg(problem));
+            return;
+        }
+        const QSignalBlocker quiet(findingList_);
+        // The rows stand in the order of findings_.
+        const int chosenRow = findingList_->indexOfTopLevelItem(findingList_->currentItem());
+        std::optional<Finding> chosen;
+        if (chosenRow >= 0)
+            chosen = findings_[static_cast<std::size_t>(chosenRow)];
+        if (!workspace_.commands().run([this] { check(); }) || !chosen)
+            return;
+        const auto same =
+            std::find_if(findings_.begin(), findings_.end(), [&chosen](const Finding& finding) {
+                return finding.code == chosen->code && finding.station == chosen->station;
+            });
+        if (same != findings_.end())
+            findingList_->setCurrentItem(
+                findingList_->topLevelItem(static_cast<int>(same - findings_.begin())));
+    };
+    followTimer_ = new QTimer(this);
+    followTimer_->setSingleShot(true);
+    followTimer_->setInterval(kFollowDelayMs);
+    connect(followTimer_, &QTimer::timeout, this, follow);
+    connect(&workspace_, &Workspace::pointsChanged, this, &SectionCheckWindow::scheduleCheck);
+    connect(&workspace_, &Workspace::settingsChanged, this, &SectionCheckWindow::scheduleCheck);
 }
 
 // The findings are recomputed on every call from the document's points, the bounds derived from
-// its settings, the workspace's unsorted stations and its number format, and then the window is
-// shown or brought to the front.
-void SectionCheckWindow::runCheck() {
+// its settings, the workspace's unsorted stations and its number format. A waiting follow-up is
+// dropped only once that has succeeded.
+void SectionCheckWindow::check() {
     const CrossSectionDocument& document = workspace_.document();
     findings_ = checkPoints(document.points, ratingBounds(document.settings),
                             workspace_.unsortedStations(), workspace_.format());
+    followTimer_->stop();
     showFindings();
+}
+
+// Each change starts the wait again; a hidden window needs none, as runCheck() checks anew.
+void SectionCheckWindow::scheduleCheck() {
+    if (isVisible())
+        followTimer_->start();
+}
+
+// Checks at once, and then the window is shown or brought to the front.
+void SectionCheckWindow::runCheck() {
+    check();
     // Centring happens only when the window is hidden, so a window the user has moved stays where
     // it is when the check is run again.
     if (!isVisible())
@@ -102,7 +180,7 @@
     const NumberFormat format = workspace_.format();
     std::size_t warnings = 0;
     // The old rows are dropped and the new ones are built off the list, then added in one batch.
-    findingList->clear();
+    findingList_->clear();
     QList<QTreeWidgetItem*> rows;
     for (const Finding& finding : findings_) {
         auto* row = new QTreeWidgetItem;
@@ -126,24 +204,24 @@
         row->setToolTip(3, row->text(3));
         rows.append(row);
     }
-    findingList->addTopLevelItems(rows);
+    findingList_->addTopLevelItems(rows);
     // Only the first three columns fit their contents; the message column stretches to fill what
     // is left.
     for (int column = 0; column < 3; ++column)
-        findingList->resizeColumnToContents(column);
+        findingList_->resizeColumnToContents(column);
 
     // Everything that is not a warning is an info: five findings with two warnings give "2
     // warnings and 3 infos".
     const std::size_t infos = findings_.size() - warnings;
     if (findings_.empty())
-        summary->setText(
+        summary_->setText(
             QStringLiteral("No findings: nothing to know before rating this section."));
     else
-        summary->setText(QStringLiteral("%1 and %2 for the section and the gage-height settings "
-                                        "as they were when checked. A row with a station "
-                                        "selects its point in the grid.")
-                             .arg(countText(warnings, "warning", "warnings"),
-                                  countText(infos, "info", "infos")));
+        summary_->setText(QStringLiteral("%1 and %2 for the section and the gage-height settings "
+                                         "as they stand. A row with a station "
+                                         "selects its point in the grid.")
+                              .arg(countText(warnings, "warning", "warnings"),
+                                   countText(infos, "info", "infos")));
 }
 
 } // namespace korvadel
